Web addresses in a run's text reach the RTF document as plain characters, so someone reading a saved log has to copy an address out by hand to open it. Please make `http` and `https` addresses within a run clickable links, whatever the case of the scheme. Show the address as typed, underlined, and otherwise in the run's own format. Sentence punctuation after an address, or a closing bracket it does not open, should stay outside the link. This should hold for whole documents and for groups added later. Text without such an address must come out as it does today.

Today `groupFor` walks a run's text line by line and hands each piece to `appendEscaped`, which cares only about characters. Its comment states the rule: one escape per code unit that is not plain printable ASCII. A web address is mostly plain ASCII, so it lands in the group as ordinary text. Whether it can be clicked then depends on the program that opens the file, because nothing in the RTF marks it as a link.

RTF has a construct for this, the `\field` group. It holds an instruction part, `\fldinst`, with `HYPERLINK` and the quoted target, and a result part, `\fldrslt`, with the text to show. The instruction is marked with `\*`, so a reader that does not know that destination should skip it and still show the result. That makes the change safe for simple readers: they lose the click but keep the visible address.

The right place is the single call inside the loop of `groupFor`. The file's opening comment says that `document` builds each run's group while it walks the runs, and `group` builds groups for later runs. `KVRChatLogWriter.cpp` calls both `document` and `group` on its writer, so a log that grows run by run needs the two to agree. Putting the detection where the text is written gives them the same result without any new parameter.

I considered putting the detection into `appendEscaped` itself, but its signature carries an `inFontName` flag, which shows that it also serves font names, and a link has no business in a font table entry. It also works one UTF-16 code unit at a time, whereas an address has to be recognised as a whole. So I keep `appendEscaped` as it is and put a new function, `appendLinked`, in front of it. That function writes the stretches between addresses through `appendEscaped` and writes the addresses as fields.

The usual look of a link is blue and underlined, but blue would need a colour table entry. The header says that `document` fixes the tables and that `group` returns nothing when a run's colour is missing from them, so an extra colour would touch table numbering for every document. Underlining needs no table. The field sits inside the run's group, and a nested RTF group inherits the enclosing format, so font, size and colour carry over and `\ul` is the only addition.

Recognition starts at one of two schemes, compared without regard to ASCII case, since a phone keyboard may well capitalise the first letter of a message. The character after the scheme must be a letter or digit, so a bare scheme followed by dots is not a link. The character before the scheme must not be an ASCII letter or digit, which keeps the tail of a longer word from becoming one. Text in another script directly before the scheme does not block it.

The address then runs over printable ASCII, stopping at a space, a double quote, angle brackets, a backslash or a brace. That choice does two jobs. The first four commonly delimit an address in prose, and the quote, backslash and braces are also the characters that would disturb the quoted field argument or the RTF around it. Because none of them can be inside an address, I can write it into both parts of the field without escaping. Non-ASCII text ends the address too, so a particle attached straight to it stays outside, and the file stays 7-bit as the header promises. The price is that an address typed with raw non-ASCII letters links only up to the first of them; the whole text is still shown.

The end needs more care, because people put addresses in sentences. Trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are taken off again. A closing round or square bracket is taken off only when the address has more closing than opening brackets of that kind. An address wrapped in parentheses therefore loses the outer one, while a path that ends in a balanced pair keeps it.

Take a run whose text is the word "see", a space, the address made of the `http` scheme, host `h` and path `/a`, and a full stop. Today those characters go into the group exactly as typed. With the change, "see " is written first, then `{\field{\*\fldinst{HYPERLINK "`, the address, `"}}{\fldrslt{\ul `, the address again and `}}}`, and finally the full stop as plain text. The scan first takes in 11 characters and then gives the full stop back, so the link covers the 10 characters of the address.

For "a\nb" nothing changes. There is no scheme in either piece, so `appendLinked` makes one call to `appendEscaped` for the whole piece, the same call as now, and `\par` still goes between the two. An empty piece adds nothing. Since the loop cuts at '\n' before addresses are sought, a link cannot span two lines. An address split over two runs is not joined, because each run is its own group.

One visible consequence is that the raw file now contains each linked address twice, once as target and once as text. Anything that searches the RTF source for an address would count two matches, and it still has to be checked that nothing in the program does so. The file's opening comment should also mention links, since it describes what `groupFor` builds.

Tests should pin the exact group for the example above, and the same group from `document` and from a later `group` call on that writer. They should also cover a capitalised scheme, a parenthesised address, a path ending in a balanced pair, two addresses separated by a space, a scheme glued to a preceding letter, and a bare scheme. A last check should confirm that text with braces, a tab and non-ASCII characters but no address still gives today's output.

@@ -2,8 +2,9 @@
  * Turns styled runs into one RTF document. `document` walks the runs once, giving each new font
  * family and colour the next table index while it builds each run's group. It then writes the
  * header, the font table, the colour table and the groups, and closes with `kEnd`. `groupFor`
- * builds a single run's group from known indices. `group` reuses the tables that `document` left
- * in the writer to build groups for later runs. `write` does the whole job on a fresh writer.
+ * builds a single run's group from known indices and makes the web addresses in its text links.
+ * `group` reuses the tables that `document` left in the writer to build groups for later runs.
+ * `write` does the whole job on a fresh writer.
  */
 #include "tools/KVRRtfWriter.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What a web address in the text starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // Returns the position of `value`, appending it first when it is absent. The first run with a font
 // gets 0, and later runs with that font reuse 0; the search is linear in the table size.
 template <class T>
@@ -21,6 +25,46 @@
     if (it != table.end()) return static_cast<size_t>(it - table.begin());
     table.push_back(value);
     return table.size() - 1;
+}
+
+bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` starts with the lower-case `prefix`, whatever the case of its own ASCII letters.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Printable ASCII that can stand in an address. Quotes, backslashes and braces are left out, so an
+// address needs no escaping in RTF or in a quoted field argument.
+bool isAddressChar(char c) {
+    return c > 0x20 && c < 0x7f && std::string_view("\"<>\\{}").find(c) == std::string_view::npos;
+}
+
+// Whether the last character belongs to the sentence around the address: punctuation, or a closing
+// bracket that the address does not open.
+bool endsWithSentenceMark(std::string_view address) {
+    const char last = address.back();
+    if (last == ')' || last == ']') {
+        const char open = last == ')' ? '(' : '[';
+        return std::count(address.begin(), address.end(), last) > std::count(address.begin(), address.end(), open);
+    }
+    return std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+}
+
+// The length of the web address that `text` starts with, or 0 when it starts with none.
+size_t addressLength(std::string_view text) {
+    size_t scheme = 0;
+    for (std::string_view s : kSchemes) {
+        if (startsWithNoCase(text, s)) scheme = s.size();
+    }
+    if (scheme == 0 || scheme == text.size() || !isAlnum(text[scheme])) return 0;
+    size_t end = scheme;
+    while (end < text.size() && isAddressChar(text[end])) ++end;
+    // Stops at the letter or digit after the scheme at the latest.
+    while (endsWithSentenceMark(text.substr(0, end))) --end;
+    return end;
 }
 
 // Text inside a group: one escape per code unit that is not plain printable ASCII.
@@ -42,13 +86,39 @@
     }
 }
 
+// One line of a run: web addresses as HYPERLINK fields, the text between them escaped as usual.
+void appendLinked(std::string& out, std::string_view line) {
+    size_t done = 0;  // the line is written up to here
+    size_t at = 0;
+    while (at < line.size()) {
+        // A scheme glued to a preceding letter or digit is the tail of some other word.
+        const bool inWord = at > 0 && isAlnum(line[at - 1]);
+        const size_t length = inWord ? 0 : addressLength(line.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendEscaped(out, line.substr(done, at - done), false);
+        const std::string_view address = line.substr(at, length);
+        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+        out += address;
+        out += "\"}}{\\fldrslt{\\ul ";
+        out += address;
+        out += "}}}";
+        at += length;
+        done = at;
+    }
+    appendEscaped(out, line.substr(done), false);
+}
+
 }  // namespace
 
 std::string KVRRtfWriter::write(const std::vector<KVRTextRun>& runs) { return KVRRtfWriter().document(runs); }
 
 std::string KVRRtfWriter::groupFor(const KVRTextRun& run, size_t font, size_t color) const {
     const auto& s = run.style;
-    // One group per run, line ends included, so an empty line keeps the run's format too.
+    // One group per run, line ends included, so an empty line keeps the run's format too. Link
+    // fields nest inside it and inherit that format.
     std::string body = "{\\f" + std::to_string(font) + "\\fs" + std::to_string(s.fontSizeHalfPoints);
     body += s.bold ? "\\b" : "";
     body += s.italic ? "\\i" : "";
@@ -62,7 +132,7 @@
     // last piece that adds nothing.
     for (;;) {
         const size_t nl = text.find('\n');
-        appendEscaped(body, text.substr(0, nl), false);
+        appendLinked(body, text.substr(0, nl));
         if (nl == std::string_view::npos) break;
         body += "\\par\n";
         text.remove_prefix(nl + 1);
